PointInfoText can treat a hop without a position as a real place. Such hops are stored at (0, 0). When one does not directly follow the picked hops, it is measured like any other, so hovering near that spot on the map shows a tool tip with longitude 0 and latitude 0. In the KML export, such a hop can also take over the description of a real point nearby. Only hops with a position should be picked. Hops without one should still be listed in red after the picked hops they follow, and the text should otherwise stay as it is.

PointInfoText walks the route once and does two jobs in the same loop: it decides which position lies nearest to the pixel, and it builds the HTML for that position as it goes. The state it needs for this is spread over best, found, group, count, selLon, selLat and body. The fault I want to fix sits in the way these variables interact, and it is hard to see because picking and writing are interleaved.

The comment on AtOrigin says that (0, 0) means a point without a usable position, and that tool tips treat such a point as having none. The loop honours this only while group is true. In that case the origin point is added as a red row and the loop continues. When group is false, the same point falls through to the projection code and is measured as if it really lay at longitude 0, latitude 0.

group is false in ordinary situations: at the start of the route, and after any measured point that did not belong to the pick. A route whose first hop has no position therefore has a candidate at the origin pixel. The header promises the hops at the nearest located position and false when no position is that near, so this result contradicts the function's own contract.

Take a route with a single hop, number 1, stored at (0, 0), and ask for the pixel (2392, 2310) at divisor 1. The projection puts longitude 0 at 2392 and the equator at 2310, so d is 0. That is below the initial best of 100000, so the present code sets found and returns true, with LONGITUDE 0, LATITUDE 0 and one row that is not even red. No marker stands at that place, because the map draws only the points that KeptLocations returns, and KeptLocations skips origin points.

The KML export shows a worse form of the same fault. RouteKml asks PointInfoText for the text at the displayed pixel of each kept point. Suppose hop 1 is at (0, 0), hop 2 is at longitude 0.1 and latitude 0.1, and the divisor is 4. The origin truncates to pixel (598, 577). Hop 2 has the full-size position (2393, 2308) after truncation, which also gives (598, 577).

Both distances in that example are 0. Hop 1 comes first and becomes the pick. Hop 2 then fails d < best, and its coordinates differ from selLon and selLat, so it is left out. The placemark for hop 2 ends up describing hop 1 at longitude 0 and never mentions hop 2. With the new code hop 1 is no candidate, hop 2 is the nearest position, and the description has one hop at 0.1, 0.1.

The smallest fix would be one more origin check in the loop that skips the point when group is false. That would correct the result, but it would leave two origin branches whose meaning depends on a flag set in four different places. I prefer to separate the steps, so that the rule that only a hop with a position can be picked is written once, where the picking happens.

PickHopGroup therefore makes two passes. The first skips every origin point and finds the nearest remaining point by PixelDistance, starting from a bound of kPickRadius + 1. The second collects the group: each point with a position sets following according to whether its coordinates equal the nearest ones, and an origin point simply inherits the current value. A leading hop without a position stays out because following starts as false.

I have to be sure that the two passes choose the same group as the single loop for points that do have a position. In the single loop best only shrinks, so the final pick is the first occurrence of the smallest distance, and the strict comparison in the first pass finds that same point. An earlier hop at identical coordinates would have had the same distance and would have been picked instead. Collecting over the whole route therefore adds no earlier hop that the loop would have missed.

The radius also stays the same. PixelDistance returns a truncated value, so being below 8 is equivalent to not being above 7. The test program already checks that an offset of 7 pixels succeeds and an offset of 8 fails, and both results still hold. I keep the double truncation of the pixel position, first at full size and then after the division, because replacing it could move a pick by a pixel at a fractional divisor.

With the group available as a list of points, the HTML can be produced by functions that close what they open. Today the opening paragraph tag and the hop count are written at the end of PointInfoText, while LocationBlock starts in the middle of that paragraph. Likewise the closing table tag is appended far from the table's head. LocationBlock now takes the number of hops and writes the entire paragraph, and HopTable writes the entire table.

The line helper inside LocationBlock produces exactly the markup that the hop count has now, with three non-breaking spaces and a line break, so the text for a correct pick is the same character for character. Row no longer needs its unlocated parameter, because a row is red exactly when AtOrigin holds for its point. That requires AtOrigin to be defined before Row, so it moves up. The new code also writes HTML only for the group it finally returns, not for candidates that a nearer point later replaces.

RouteKml itself needs no new logic, since it gets its descriptions through PointInfoText. Its comment does need to change: an earlier point can still take over a description when it lands on the same pixel, but only if it has a position. I leave that grouping alone, because the header states that the export groups hops as the tool tips do. The list holds pointers into the route, which is safe because it lives only for the duration of the PointInfoText call.

Tests should pin down the single-hop route at (0, 0), which must return false at the origin pixel and leave the text untouched. They should also cover the export example at divisor 4, where the description must contain hop 2 and its coordinates. A third case should have a located hop followed by one without a position, then a distant hop and another without a position. Picking the first hop must count two hops and show only the second one in red.

@@ -2,8 +2,9 @@
  * Turns a route's points into the texts the map shows and exports. Positions are checked on the
  * way in by UsablePosition, and the points to draw or export are picked by KeptLocations. The
  * tool-tip HTML and the KML descriptions both come from PointInfoText, so a placemark describes
- * the same hop group a tool tip would at that divisor. Pixel positions come from the full-size
- * projection divided by the zoom divisor and truncated by TruncateToInt.
+ * the same hop group a tool tip would at that divisor. PickHopGroup chooses the group, and
+ * LocationBlock and HopTable write it. Pixel positions come from the full-size projection divided
+ * by the zoom divisor and truncated by TruncateToInt.
  */
 #include "report/map/route_points.h"
 
@@ -24,12 +25,20 @@
   return value.toHtmlEscaped();
 }
 
-QString LocationBlock(const RoutePoint &p) {
+// (0, 0) is how a point without a usable position is stored, so drawing and tool tips treat it as
+// having none.
+bool AtOrigin(const RoutePoint &p) {
+  return p.latitude == 0 && p.longitude == 0;
+}
+
+// The paragraph above the hop table: the size of the hop group and the place it shares.
+QString LocationBlock(const RoutePoint &p, qsizetype hopCount) {
   const auto line = [](const char *label, const QString &value) {
     return QStringLiteral("<b>%1:&nbsp;&nbsp;&nbsp;</b>").arg(QLatin1String(label)) + value +
            QStringLiteral("<br>\n");
   };
-  return line("LONGITUDE", GeoNumber(p.longitude)) + line("LATITUDE", GeoNumber(p.latitude)) +
+  return QStringLiteral("<p>\n") + line("Number of hops", QString::number(hopCount)) +
+         line("LONGITUDE", GeoNumber(p.longitude)) + line("LATITUDE", GeoNumber(p.latitude)) +
          line("COUNTRY", Escaped(p.country)) + line("STATE", Escaped(p.state)) +
          line("CITY", Escaped(p.city)) + QStringLiteral("</p>\n");
 }
@@ -45,10 +54,10 @@
       "</tr>\n");
 }
 
-// Hop and ASN are numbers and need no escaping; unlocated rows are red so the tool tip sets hops
-// without a position apart.
-QString Row(const RoutePoint &p, bool unlocated) {
-  const QString cell = unlocated ? QStringLiteral("<td style=\"color:red;\">") : "<td>";
+// Hop and ASN are numbers and need no escaping; the row of a hop without a position is red so the
+// tool tip sets it apart.
+QString Row(const RoutePoint &p) {
+  const QString cell = AtOrigin(p) ? QStringLiteral("<td style=\"color:red;\">") : "<td>";
   QString row = QStringLiteral("<tr>\n");
   for (const QString &value :
        {QString::number(p.hop), Escaped(p.ip), Escaped(p.host), QString::number(p.asn)})
@@ -56,10 +65,10 @@
   return row + QStringLiteral("</tr>\n");
 }
 
-// (0, 0) is how a point without a usable position is stored, so drawing and tool tips treat it as
-// having none.
-bool AtOrigin(const RoutePoint &p) {
-  return p.latitude == 0 && p.longitude == 0;
+QString HopTable(const QList<const RoutePoint *> &hops) {
+  QString table = TableHead();
+  for (const RoutePoint *hop : hops) table += Row(*hop);
+  return table + QStringLiteral("</table>");
 }
 
 const char *const kHeader =
@@ -147,6 +156,46 @@
              "\n        </coordinates>\n"
              "      </LineString>\n"
              "    </Placemark>\n");
+}
+
+// Whole pixels, truncated, between the displayed-map pixel (x, y) and the point's own pixel.
+double PixelDistance(const RoutePoint &p, double divisor, int x, int y) {
+  // Unlike DrawMarker, the full-size position is truncated before dividing as well as after: x
+  // 1003.7 at divisor 4 gives 1003, then 250.
+  const int px = TruncateToInt(TruncateToInt(RouteX(p.longitude)) / divisor);
+  const int py = TruncateToInt(TruncateToInt(RouteY(p.latitude)) / divisor);
+  const double dx = double(x) - px, dy = double(y) - py;
+  return std::trunc(std::sqrt(dx * dx + dy * dy));
+}
+
+// The hops a tool tip at (x, y) describes, in route order: every hop at the nearest position and
+// the hops without a position that directly follow one of them. The first hop always has a
+// position; the list is empty when no position is within kPickRadius.
+QList<const RoutePoint *> PickHopGroup(const QList<RoutePoint> &route, double divisor, int x,
+                                       int y) {
+  const RoutePoint *nearest = nullptr;
+  double best = kPickRadius + 1;
+  for (const RoutePoint &p : route) {
+    // A point at (0, 0) has no position to measure, so it can join a group but never start one.
+    if (AtOrigin(p)) continue;
+    const double d = PixelDistance(p, divisor, x, y);
+    // Of positions equally far away, the first in the route is picked.
+    if (d < best) {
+      best = d;
+      nearest = &p;
+    }
+  }
+  QList<const RoutePoint *> group;
+  if (!nearest) return group;
+  // Tells whether the last point with a position belonged to the pick; points at (0, 0) leave it
+  // as it is and so share the fate of the hop they follow.
+  bool following = false;
+  for (const RoutePoint &p : route) {
+    if (!AtOrigin(p))
+      following = p.longitude == nearest->longitude && p.latitude == nearest->latitude;
+    if (following) group << &p;
+  }
+  return group;
 }
 
 }  // namespace
@@ -207,46 +256,9 @@
 }
 
 bool PointInfoText(const QList<RoutePoint> &route, double divisor, int x, int y, QString &text) {
-  double best = 100000;
-  bool found = false, group = false;
-  int count = 0;
-  double selLon = 0, selLat = 0;
-  QString body;
-  for (const RoutePoint &p : route) {
-    // A point at (0, 0) right after the picked group joins it as a red row, having no position to
-    // measure; group tells whether the previous measured point belonged to the pick.
-    if (group && AtOrigin(p)) {
-      ++count;
-      body += Row(p, true);
-      continue;
-    }
-    // Unlike DrawMarker, the full-size position is truncated before dividing as well as after: x
-    // 1003.7 at divisor 4 gives 1003, then 250.
-    const int px = TruncateToInt(TruncateToInt(RouteX(p.longitude)) / divisor);
-    const int py = TruncateToInt(TruncateToInt(RouteY(p.latitude)) / divisor);
-    const double dx = double(x) - px, dy = double(y) - py;
-    const double d = std::trunc(std::sqrt(dx * dx + dy * dy));
-    if (d > kPickRadius) {
-      group = false;
-    } else if (d < best) {
-      best = d;
-      selLon = p.longitude;
-      selLat = p.latitude;
-      found = true;
-      count = 1;
-      body = LocationBlock(p) + TableHead() + Row(p, false);
-      group = true;
-    } else if (p.longitude == selLon && p.latitude == selLat) {
-      ++count;
-      body += Row(p, false);
-      group = true;
-    } else {
-      group = false;
-    }
-  }
-  if (!found) return false;
-  text = QStringLiteral("<p>\n<b>Number of hops:&nbsp;&nbsp;&nbsp;</b>") + QString::number(count) +
-         QStringLiteral("<br>\n") + body + QStringLiteral("</table>");
+  const QList<const RoutePoint *> group = PickHopGroup(route, divisor, x, y);
+  if (group.isEmpty()) return false;
+  text = LocationBlock(*group.first(), group.size()) + HopTable(group);
   return true;
 }
 
@@ -258,8 +270,8 @@
 }
 
 // Each placemark's description is PointInfoText at the point's own displayed pixel, so when an
-// earlier point lands on the same pixel at this divisor, its hop group is what the description
-// shows.
+// earlier point with a position lands on the same pixel at this divisor, its hop group is what the
+// description shows. A hop without a position never takes a description over.
 QString RouteKml(const QList<RoutePoint> &route, double divisor, void (*log)(const QString &)) {
   const auto step = [log](const char *text) {
     if (log) log(QLatin1String(text));
